The size estimate made from the first piece of an exchange file does not see lines the way the parser does. Where lines end in a lone CR, the whole piece counts as one line. A line indented by blanks or tabs is missed as a segment or a circle, a tab after `ci` hides the circle, and the CR of a CR LF break adds to a line's length. The tables are then sized from wrong counts. The estimate should follow the parser's line breaks and its treatment of blanks and tabs around the first token. What is parsed from a file must stay the same.

`TakeCensus` looks at the first piece of text before it is parsed and returns counts of entities, segments and circles. Those counts probably feed the reservation of the big tables, so that they need not grow by repeated doubling while the first piece is applied. They are only an estimate, but the estimate is useful only if it looks at the same lines that the parser then applies. At present it does not.

The first mismatch is the line break. `ParseText` ends a line at CR LF, at a lone CR or at a lone LF, and its comment says so. `TakeCensus` cuts only at `text.find('\n', pos)`. In a text whose breaks are lone CRs, that search finds nothing, `substr` takes the whole remainder, and the loop finishes after a single line.

Two segments show it. For `0 0 1 1\r2 2 3 3\r` the present loop sees one line of 16 characters starting with `0`, so it returns one entity and one segment. `ParseText` hands two lines to `ParseLine`. The error grows with the text: a whole piece of such lines still gives at most one entity, one segment and one circle, however many lines it holds.

The second mismatch is indentation. `LineTokens::Split` skips blanks and tabs ahead of each token, so an indented line parses like an unindented one. The census judges `line[0]` and `line.starts_with("ci ")` on the raw line. For ` 0 0 10 5` the first character is a blank, `numeric` is false, and the line counts as an entity but not as a segment. An indented circle such as ` ci 0 0 5` is missed as a circle in the same way.

Two smaller errors have the same cause. The tokenizer also splits at tabs, yet `ci` followed by a tab fails the `"ci "` test. In a CR LF text, the CR stays in the line the census measures, so `lc 10` has length 6 instead of 5 and reaches `kShortestEntity`, although it is shorter than `pt 1 2`, the shortest entity line the comment names.

None of this changes what is read, since the census only counts. The cost is in the reservation: a table whose count comes out far too low probably gets too little room or none before the first piece is parsed, and it then grows by copying. That is the very work the census exists to avoid, so the fix belongs in the census and not in the parsing.

The obvious small repair is to search for CR as well inside `TakeCensus`. I decide against that, because it would leave two copies of the line-break rule in one file, and two separate copies are how the census and the parser came to disagree. Instead I move the loop of `ParseText` into a template, `ForEachLine`, which hands each line to a callable. `ParseText` passes a lambda that calls `ParseLine`, and the census passes one that counts.

The loop moves as it stands. It keeps the next CR and the next LF between lines, takes the nearer one, stops when neither is left, and steps over an LF that directly follows the CR. So `ParseLine` receives the same lines in the same order, including the empty ones between consecutive breaks. An empty text still produces no line, because the `while` condition fails at once.

Running `LineTokens::Split` on each line in the census would give perfect token counts, but it would tokenize the whole first piece twice. The census only needs where the first token begins, how long the line is from there, and sometimes what the first token says. `SkipBlanks`, taken from the loop in `Split` and now used by both, answers the first question. `EndOfKeptRun` already answers the last one.

With those, the lambda measures `length` from the first character that is neither a blank nor a tab. It returns early when that is below `kShortestEntity`, and this check also guards the read of `*begin`, since a line of blanks alone has length 0. A numeric start settles the line as a segment or not and returns, so the key is looked for only on the other lines. Comparing the first token with `ci` accepts a blank or a tab after it.

On the examples above, the CR text now gives two entities and two segments, each line being 7 characters long, which is exactly `kShortestSegment`. ` 0 0 10 5` has length 8 from its first digit and counts as an entity and a segment. `lc 10` before a CR LF has length 5 and is no longer counted. A text with LF breaks, no indentation and a blank after each `ci` gives the same counts as before.

The census stays a heuristic. A long setting line still counts as an entity, trailing blanks still add to the length, and a line starting with a digit counts as a segment without its tokens being counted. Those errors mostly lean towards too much room, which does less harm than too little, and ruling them out would need the full tokenizer. I leave both thresholds and the set of numeric first characters alone.

The extra scanning cost is small. In a text with only LF breaks, the CR search runs once to the end and is not repeated, because the stored position equals the size and never falls behind `pos`. A CR LF text gets two short searches per line, as the parsing itself already does. The only effect outside the function is how much capacity is asked for ahead of parsing, and only for texts where the old counts were off.

A test should write the same segments and circles with LF, CR LF and lone CR breaks, plain and indented, to files larger than one read piece, and require `OpenTempFile` to fill equal tables for all of them. `ParseText` deserves a case with mixed breaks such as `\r\r\n`, which has to give one empty line between two others. The counts are internal to this file, so a test can see them only indirectly, through the capacity of `EntLine` or `EntCirc`, and I would check those loosely.

@@ -72,6 +72,13 @@
     return k + 1;
 }
 
+// The first character at or after p that is neither a blank nor a tab, or `end`: where the next
+// token of a line begins.
+const char* SkipBlanks(const char* p, const char* end) {
+    while (p < end && kByteClass[static_cast<unsigned char>(*p)] == kSplit) ++p;
+    return p;
+}
+
 // The end of the run of kept bytes that starts at p: the first blank, tab, control
 // character, quote or '=' at or after p, or `end`. Looks at eight bytes at a time, since the
 // tokens of an exchange file are mostly numbers of many digits.
@@ -97,7 +104,7 @@
     const char* p = line.data();
     int k = 0;
     for (;;) {
-        while (p < end && kByteClass[static_cast<unsigned char>(*p)] == kSplit) ++p;
+        p = SkipBlanks(p, end);
         // A line ending in blanks leaves an empty last token.
         const char* const begin = p;
         if (p < end && kByteClass[static_cast<unsigned char>(*p)] == kKeep) {
@@ -166,6 +173,27 @@
     if (line.n == 4) LineSegment(line);
 }
 
+// Hands every line of `text` to `take`, first to last and without its break. Lines end at CR LF,
+// at a lone CR or at a lone LF. The positions of the next CR and of the next LF are kept between
+// lines so that a file with only one kind of break is still scanned once.
+template <typename Take>
+void ForEachLine(std::string_view text, Take&& take) {
+    const size_t size = text.size();
+    auto next = [&](char c, size_t from) { return std::min(text.find(c, from), size); };
+    size_t pos = 0;
+    size_t lf = next('\n', 0);
+    size_t cr = next('\r', 0);
+    while (pos < size) {
+        if (lf < pos) lf = next('\n', pos);
+        if (cr < pos) cr = next('\r', pos);
+        const size_t stop = std::min(lf, cr);
+        take(text.substr(pos, stop - pos));
+        if (stop == size) break;
+        pos = stop + 1;
+        if (text[stop] == '\r' && pos < size && text[pos] == '\n') ++pos;
+    }
+}
+
 // Room for `capacity` records in whole huge pages, one at least: only a file of many pieces is
 // reserved for.
 template <typename T>
@@ -181,22 +209,29 @@
 };
 
 // The counts the first piece promises before it is parsed, judged by the lines' lengths and
-// first characters ("pt 1 2" and "0 0 0 0" are the shortest entity and segment lines).
+// first tokens ("pt 1 2" and "0 0 0 0" are the shortest entity and segment lines). The lines are
+// the ones ParseText applies, and blanks and tabs ahead of the first token do not count, as they
+// do not for the tokenizer.
 TableCounts TakeCensus(std::string_view text) {
     constexpr size_t kShortestEntity = 6;
     constexpr size_t kShortestSegment = 7;
     TableCounts census;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const std::string_view line = text.substr(pos, text.find('\n', pos) - pos);
-        pos += line.size() + 1;
-        if (line.size() < kShortestEntity) continue;
+    ForEachLine(text, [&census](std::string_view line) {
+        const char* const end = line.data() + line.size();
+        const char* const begin = SkipBlanks(line.data(), end);
+        const auto length = static_cast<size_t>(end - begin);
+        if (length < kShortestEntity) return;
         ++census.entities;
-        const char c = line[0];
+        const char c = *begin;
         const bool numeric = (c >= '0' && c <= '9') || c == '-' || c == '.';
-        if (numeric && line.size() >= kShortestSegment) ++census.segments;
-        if (line.starts_with("ci ")) ++census.circles;
-    }
+        if (numeric) {
+            if (length >= kShortestSegment) ++census.segments;
+            return;
+        }
+        const char* const key_end = EndOfKeptRun(begin, end);
+        const std::string_view key(begin, static_cast<size_t>(key_end - begin));
+        if (key == "ci") ++census.circles;
+    });
     return census;
 }
 
@@ -239,24 +274,9 @@
     ApplyLine(LineContext(*this, tokens_));
 }
 
-// Lines end at CR LF, at a lone CR or at a lone LF. The positions of the next CR and of the
-// next LF are kept between lines so that a file with only one kind of break is still scanned
-// once.
+// The lines are cut by ForEachLine, which the census of the first piece uses as well.
 void TJGdata::ParseText(std::string_view text) {
-    const size_t size = text.size();
-    auto next = [&](char c, size_t from) { return std::min(text.find(c, from), size); };
-    size_t pos = 0;
-    size_t lf = next('\n', 0);
-    size_t cr = next('\r', 0);
-    while (pos < size) {
-        if (lf < pos) lf = next('\n', pos);
-        if (cr < pos) cr = next('\r', pos);
-        const size_t stop = std::min(lf, cr);
-        ParseLine(text.substr(pos, stop - pos));
-        if (stop == size) break;
-        pos = stop + 1;
-        if (text[stop] == '\r' && pos < size && text[pos] == '\n') ++pos;
-    }
+    ForEachLine(text, [this](std::string_view line) { ParseLine(line); });
 }
 
 platform::ReadResult TJGdata::OpenTempFile(std::string_view fn, const ReadProgress& read) {
